The shipped-configuration tests check the first-line expressions only by calling syntaxFromShebang directly. They do not check that guessSyntax reaches those expressions for a file with an unmapped suffix, or that a mapped file name or suffix outranks a conflicting first line. Please cover both, including the case where the caller asks for the suffix itself, so that wrong precedence with the shipped filetypes.conf is noticed.

The first-line loop writes each sample line to a file called `input` and passes its path to `syntaxFromShebang`. That proves the shipped expressions compile and match, but it bypasses the function that decides between the possible sources of a syntax. `guessSyntax` tries the file name first, then the lower-cased suffix, then the suffix itself when `takeSuffix` is set, then the first line, and finally falls back to the lower-cased suffix. If the first line were consulted too early or not at all, this loop would still pass.

I address this in two places. Inside the existing loop, I write the same text to `input.sv_unknown` and ask `guessSyntax` for the result, so that every sample line also takes the longer route. A separate test then fixes the first line to a Python one and varies the name and `takeSuffix`. Keeping precedence in its own table is clearer than adding more columns to the first-line table, whose subject is the expressions. I keep the direct `syntaxFromShebang` check, because it shows whether a failure lies in an expression or in the guessing.

For `#!/usr/bin/env python3`, the loop currently expects `python` from `syntaxFromShebang` alone. With the new check it also expects `python` from `guessSyntax` on `input.sv_unknown`. For `nothing to see here` the two results differ: `syntaxFromShebang` returns an empty string, while `guessSyntax` falls back to `sv_unknown`. The expected value therefore has to be derived from the row and cannot be reused unchanged. The new call also sits inside `EXPECT_NO_THROW`, because it can reach the same expressions and one that does not compile raises an exception.

The precedence rows need some care. A suffix that equals its syntax name would be a weak choice, because the final fallback could produce the same text without any mapping. I use `lib.rs`, which must give `rust`, and `Prog.CS`, which must give `csharp` even with `takeSuffix` set. `CMakeLists.txt` must give `cmake`, which covers the file name. The last two rows use the same `input.sv_unknown` file: with `takeSuffix` the answer is `sv_unknown`, and without it the answer is `python`. That final row also proves that the Python line really would have matched, so the earlier rows are not passing by accident.

These expectations depend on `sv_unknown` being absent from the shipped extension map, so the new test asserts that before it uses the suffix. The files live in a `TempDir`, and each name carries its own dot, so a dot in the temporary directory's path cannot affect `fileSuffix`. The last argument of `guessSyntax` stays false throughout, which keeps standard input out of these tests. Only test code changes, so the program's behaviour is unaffected.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST_F(ShippedConfigTest, MappedNamesAndSuffixesPrecedeFirstLine) {
+  ASSERT_TRUE(exists(kData + "filetypes.conf")) << "data/filetypes.conf is missing";
+  ASSERT_TRUE(data.readFileTypes("filetypes", errors)) << errors.str();
+  // The last two rows need a suffix that the shipped configuration does not map.
+  ASSERT_EQ(data.extensionSyntaxes().count("sv_unknown"), 0u);
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    bool takeSuffix;
+    const char* syntax;
+  };
+  // Every file starts with a Python line. The mapped suffixes differ from their syntax names, so
+  // the fallback to the suffix cannot stand in for the mapping. The last row shows that the line
+  // does decide once nothing comes before it.
+  for (const Case& c : {Case{"CMakeLists.txt", false, "cmake"}, Case{"lib.rs", false, "rust"},
+                        Case{"Prog.CS", true, "csharp"}, Case{"input.sv_unknown", true, "sv_unknown"},
+                        Case{"input.sv_unknown", false, "python"}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.takeSuffix ? " with takeSuffix" : ""));
+    const std::string path = dir.write(c.name, "#!/usr/bin/env python3\nmore\n");
+    EXPECT_EQ(data.guessSyntax(DataDirectory::fileSuffix(path), path, c.takeSuffix, false), c.syntax);
+  }
+}
+
 TEST_F(ShippedConfigTest, FirstLineExpressionsCompileAndMatch) {
   ASSERT_TRUE(exists(kData + "filetypes.conf")) << "data/filetypes.conf is missing";
   ASSERT_TRUE(data.readFileTypes("filetypes", errors)) << errors.str();
@@ -98,6 +121,12 @@
     // The comparison sits inside the no-throw check, so an expression that fails to compile is
     // reported for its row and the remaining rows still run.
     EXPECT_NO_THROW(EXPECT_EQ(data.syntaxFromShebang(path), c.syntax));
+    // guessSyntax has to reach the same expressions when the suffix is not mapped; without a match
+    // it falls back to the suffix.
+    const std::string unmapped = dir.write("input.sv_unknown", std::string(c.firstLine) + "\nmore\n");
+    const std::string expected = *c.syntax != '\0' ? c.syntax : "sv_unknown";
+    EXPECT_NO_THROW(EXPECT_EQ(
+        data.guessSyntax(DataDirectory::fileSuffix(unmapped), unmapped, false, false), expected));
   }
 }
 
